Read received messages whose time stamp comes in a slightly different form. Today parseReadMessage() takes a stamp such as 24/05/17,12:30:45+08. If the modem writes the year in full, as in 2024/05/17, or leaves out the seconds, as in 12:30, the result is the same as for an empty index, so a good message is lost without a word. Both forms should give the message with the right date and time, and missing seconds should count as zero. Stamps that read today must give the same result, and impossible dates must still be refused.

The shared header pattern in headerFields() does two jobs at once. It recognises a line as a header, and it also spells out the one form of time stamp that the code accepts: two digits for each part of the date, two digits for each part of the time with seconds required, and an optional zone. The whole stamp is an optional group, because a stored outgoing message has none.

That optional group is why the failure is silent. When a stamp has another form, the regular expression skips the group and still matches the rest of the header. parseReadMessage() then finds captured(4) empty and returns std::nullopt from the same condition that turns away stored outgoing messages. A received message with an unfamiliar stamp therefore cannot be told apart from a header with no stamp at all.

Take the header +CMGR: "REC UNREAD","+15550100","","2024/05/17,12:30:45+08". After the opening quote the present pattern wants two digits and a slash, but it finds 20 followed by another 2. The group is skipped, captured(4) is empty and the result is none. With the new lines, group 4 holds 2024/05/17,12:30:45+08 as text, parseStamp() reads it, and message.stamp becomes 17 May 2024, 12:30:45.

The second example is the stamp 24/05/17,12:30+08. The present pattern requires a colon and two more digits after 12:30, so the plus sign makes the group fail and the message is lost in the same way. The new form makes the seconds optional. captured(6) is then empty, toInt() gives 0 for it, and the stamp becomes 17 May 2024, 12:30:00.

The smallest change would be to loosen the existing pattern in place, with an optional 20 before the date and optional seconds. I prefer to separate the two jobs. The header pattern only has to find the quoted field and capture what stands in it, and parseStamp() decides whether that text is a time. The next form of stamp then concerns one function, and the pattern that listed and read headers share stays short.

The separation must not change which lines count as headers, because listed headers are built from the same fields and the listing probably relies on them to find where a text ends. The stamp group is optional both before and after, and nothing follows it in the fields. A line that matches today with or without a stamp therefore still matches, and a line that fails on its status, sender or alpha still fails. Only the content of the groups after the alpha differs.

Those groups do change: date, time and zone were three groups, and now there is one. In a read header the status, sender and alpha keep numbers 1 to 3, so the sender and alpha lines in parseReadMessage() need no change. The comment that lists the groups has to follow, as does its remark about quotes, since the stamp is now captured without them. I still have to check that no other code uses the old date or time groups through the listed header, where they would sit one higher.

The century needs some care. ListedMessage documents its stamp as 20yy, so I accept exactly 20 as the optional prefix and not any four digits. A stamp of 1980/01/06 still gives none, as it does now. The year 2020 in its short form is not ambiguous either: in 20/05/17 the optional prefix first takes the 20, finds a slash where it needs two digits, and gives it back, so the year group captures 20 and the date is in 2020.

I considered accepting dashes or dots between the parts of the date as well, but I leave them out. With two-digit years, a different separator may go with a different order of the parts, and 17.05.24 would read as a valid but wrong date in 2017. A wrong date is worse than none. The slash with the year first is the order the code already trusts, and a full year in front only makes that order plainer.

The checks for real dates and times stay as strict as they are. The pattern still looks at digits only, so 24/13/40 passes it, and the isValid() calls turn it away. Because group 4 now captures any text, parseStamp() has to match the whole field: it starts at the beginning and ends with \z, so trailing characters after the zone are refused just as the closing quote refuses them today. An empty or missing field does not match either, which covers the old isEmpty() test. The zone is still recognised and not applied, as the header file documents.

Since the captured parts are already separate numbers, I build QDate and QTime from them directly instead of putting a string together for fromString(). For a stamp that reads today this gives the same values, and an impossible part gives an invalid object in both cases. The stamp is now read before the sender and alpha are decoded, which has no effect on the result, because a refused message is thrown away whole.

InboxReader uses parseReadMessage() directly, so it will now get messages that it is denied today, which is the purpose of the change. Tests should pin down a full year, missing seconds, and both together, each with its exact QDateTime. They should also keep 24/05/17,12:30:45+08 giving the same value, read 20/05/17 as the year 2020, and expect none for 1980/01/06, for 2024/13/40 and for a stamp with text after its zone. One more case should show that a listed header with an unreadable stamp still has its index named by the listing.

@@ -3,7 +3,8 @@
  * ListingClaims records every line that looks like a listing header, and wholeText() later checks
  * a separately read text against the lines after those headers. parseReadMessage() gets its text
  * from readMessageLines() and then matches the same header again for its fields, so both find it
- * through firstLine().
+ * through firstLine(). A header only captures its time stamp as text and parseStamp() reads it,
+ * so the form of a stamp decides whether a message reads, never whether a line is a header.
  */
 #include "SmsListing.h"
 
@@ -19,15 +20,19 @@
 
 constexpr int kBodyLength = 500;
 
+// What the two digits of a stamp's year are added to: every stamp is of 20yy.
+constexpr int kCentury = 2000;
+
 // The fields after the index of a listed record, and after "+CMGR: " of a
 // read one: status, sender, alpha, and the time stamp a received message has.
 const QString& headerFields()
 {
-    // The groups count from 1 in a read header: status, sender, alpha, date, time, zone. In a
-    // listed header the index is group 1 and these move up by one. The sender is captured without
-    // its quotes, the alpha with them.
+    // The groups count from 1 in a read header: status, sender, alpha, time stamp. In a listed
+    // header the index is group 1 and these move up by one. The sender and the stamp are captured
+    // without their quotes, the alpha with them. Any quoted text passes as the stamp here;
+    // parseStamp() tells whether it is one.
     static const QString fields = QStringLiteral("\"([^\"]*)\",\"([^\"]*)\",(\"[^\"]*\"|[^,]*)"
-                                                 "(?:,\"(\\d\\d/\\d\\d/\\d\\d),(\\d\\d:\\d\\d:\\d\\d)([+-]\\d+)?\")?");
+                                                 "(?:,\"([^\"]*)\")?");
     return fields;
 }
 
@@ -41,6 +46,30 @@
 {
     static const QRegularExpression header(QStringLiteral("^\\+CMGR: ") + headerFields());
     return header;
+}
+
+// The time a header's stamp names, given the text between its quotes. The
+// usual form is 24/05/17,12:30:45+08; the year may also be written in full
+// (2024/05/17) and the seconds may be missing (12:30). The zone may be
+// missing too and is not applied. None for any other form and for a date or
+// time that does not exist.
+std::optional<QDateTime> parseStamp(const QString& field)
+{
+    // The groups: year without its century, month, day, hour, minute, second. In 20/05/17 the
+    // optional "20" gives way to the year group, so the short form of 2020 reads as well.
+    static const QRegularExpression form(QStringLiteral("^(?:20)?(\\d\\d)/(\\d\\d)/(\\d\\d),"
+                                                        "(\\d\\d):(\\d\\d)(?::(\\d\\d))?"
+                                                        "(?:[+-]\\d+)?\\z"));
+    const QRegularExpressionMatch m = form.match(field);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(kCentury + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Missing seconds leave group 6 empty, and toInt() makes that 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The pattern checks digits only: 24/13/40 matches it and is turned away here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 // Where a read message's header stands: its first line that is not empty.
@@ -117,19 +146,18 @@
     message.index = index;
     message.status = m.captured(1);
     // A stored outgoing message has no time stamp; it stays on the SIM.
-    if (message.status.startsWith(QLatin1String("STO")) || m.captured(4).isEmpty())
+    if (message.status.startsWith(QLatin1String("STO")))
+        return std::nullopt;
+    // A header without a stamp leaves group 4 empty, which does not read either.
+    const std::optional<QDateTime> stamp = parseStamp(m.captured(4));
+    if (!stamp)
         return std::nullopt;
     message.sender = decodeGsm(m.captured(2));
     message.alpha = decodeGsm(m.captured(3));
     // A decoded alpha of "Bob" with its quotes has 5 characters, and mid(1, 3) leaves Bob.
     if (message.alpha.startsWith(QLatin1Char('"')))
         message.alpha = message.alpha.mid(1, message.alpha.size() - 2);
-    const QDate date = QDate::fromString(QStringLiteral("20") + m.captured(4), QStringLiteral("yyyy/MM/dd"));
-    const QTime time = QTime::fromString(m.captured(5), QStringLiteral("HH:mm:ss"));
-    // The pattern checks digits only: 24/13/40 matches it and is turned away here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    message.stamp = QDateTime(date, time);
+    message.stamp = *stamp;
     // Trimming comes before the cut, so leading blanks do not use up the limit.
     message.text = decodeGsm(text->join(QStringLiteral("\r\n"))).trimmed().left(kBodyLength);
     return message;
